The script value tests check the text of values and which handles share a body, but they say nothing about the bookkeeping behind that. A body counted twice in the memory ledger, or left counted after its last handle is gone, goes unnoticed here. So does a moved handle that keeps its reference, or a wrong answer from `reaches` or `replace_body`. Please cover ledger counts for shared, unshared, growing and freed bodies, handles that are moved, self-assigned, overwritten with a scalar or reset, and finding and replacing a body inside nested arrays, including the depth limit.

The value tests look at results a script could print, such as `[7.000000]`, and at body identity through `body()` and `refcount()`. The cost of a body never enters into them. That matters because the ledger's line decides when a script is ended with the out-of-memory error, so a wrong count ends a healthy script too early or lets a greedy one run on.

The rule for the count stands in `script_value.h`. `charge_elements` counts a body as `sizeof(value_body)` plus one `sizeof(script_value)` for each element, and the comment on the `charged` field says that spare room in the vector is left out. I want that rule written once in the tests, so a small helper, `body_bytes`, takes a number of elements and returns the bytes. Writing plain byte numbers into the checks would tie them to one platform's pointer and vector sizes.

The test with the 40 shared levels is the natural first user of the helper. It already relies on sharing to make a value whose full text would be enormous, but it only checks that text. The ledger should show 40 bodies with two handles each and one innermost body with one handle. On a usual 64-bit build, where a body takes 64 bytes and a handle 16, that is 40 times 96 plus 80, or 3920 bytes. If appending a value cloned it instead of sharing it, the text would still be the same, while the ledger check would fail.

Copy-on-write has a similar blind spot. After `copy.make_unique()` the test compares bodies, which proves that `copy` and `outer` are apart and that their string element is still shared. It does not show what the step costs. The new check expects exactly one more body with one handle. A charge forgotten in that step would leave every present check there green, and the ledger would then hold less than the script really uses.

The scalar case is the smallest one. A real in an array sits inside its handle and has no body until `make_unique()` is called on the slot. At that moment it gets a body without elements, so I expect the ledger to rise by `body_bytes(0)`. I take the reading just before the call, because `outer`, `copy` and other values of that test are still alive and hold bytes of their own.

Growth deserves its own test, because this is where the number of elements and the vector's capacity drift apart. I append five reals one at a time and compare the ledger after each step. With three elements, a vector that doubles its capacity typically has room for four. Counting elements gives 112 bytes on the 64-bit build above, while counting capacity would give 128, so the third step separates the two rules.

The same test then copies the list, unshares the copy and concatenates it onto the original. The list has ten elements afterwards and the copy still five, so the ledger should hold `body_bytes(10) + body_bytes(5)`, or 224 plus 144 bytes. I unshare the copy first so that the two bodies are clearly separate and the growing one has a single owner. What concatenation does to a body with several owners is a different question, and I leave it out.

Both values live in an inner block, so the last check runs after their destructors. The expected value there is zero. The registry is made without a ledger and therefore counts in one of its own, and the ledger's description speaks of script values and not of value types. That makes an absolute zero meaningful. It also catches a free that gives back too little, which no comparison of texts can reveal.

Handles need checks of their own, because they are where references are taken and dropped. A move has to pass the reference on: the source becomes empty, the target has the same body, and the count stays 1. If the move constructor left the source filled, two destructors would release one reference. I read `a` after moving from it on purpose, since the class defines that state as the empty value.

Self-assignment is worth pinning because the copy assignment has no test for it. It is correct only because it increments the count before it calls `drop()`. With `a` and `b` on one body, the count goes from 2 to 3 and back to 2. I assign through a const reference, because compilers warn about a plain `a = a`. After that, `hold_real` on `a` must release its share, so `b` is the sole owner again, and `reset()` on `b` must bring the ledger back to zero.

For `reaches` the important distinction is identity against equality. Two strings both read `ab`, and only one of them is an element of the array, so the search must find the first body and not the second. A value also reaches itself, the string does not reach the array around it, and the empty value and a scalar held in its handle reach nothing. I then double the array 40 times, as the text test does. The header promises that each body is visited once, and a search that followed each path instead would not finish in any useful time when the target is absent.

`replace_body` gets an array that holds the target twice with another string between the two. Replacing `ab` by `q` in `[ab,cd,ab]` must give `[q,cd,q]`, while the source still reads `[ab,cd,ab]`. An implementation that stopped at the first match would give `[q,cd,ab]`, and one that wrote through the shared array would change the source. I also cover the case where the value itself is the target, because the result is then simply the replacement.

The depth limit needs one value on each side. I wrap the string in `kMaxValueDepth / 2` arrays, which is 1000 levels, and expect success with the old string no longer reachable from the result. With `kMaxValueDepth + 10` levels the call must return false. I avoid a value at exactly the limit, because the header only says that deeper nesting fails and does not spell out whether the innermost string counts as a level. I also claim nothing about `out` after a failure, since the header leaves it open.

I considered driving the ledger to a refusal with `SetLine`, since that is what the count is for. A refusal goes through a listener and a `std::bad_alloc`, however, and it tests the ledger's behaviour more than the values'. Exact counts are the part this file can state firmly. Besides the tests, only the opening comment and the standard includes have to follow, because `std::move` and `uint64_t` are now used directly.

@@ -1,7 +1,10 @@
-// Script values: conversions, copy-on-write, the type registry and the byte/unit conversions.
+// Script values: conversions, copy-on-write, what bodies count for in the ledger, finding and
+// replacing a body in a nested value, the type registry and the byte/unit conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "script/array_length_limit.h"
 #include "script/script_value.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using namespace script;
+
+// What the ledger counts for one body: the body itself and one handle for each element.
+uint64_t body_bytes(size_t elements) {
+  return sizeof(value_body) + elements * sizeof(script_value);
+}
 
 TEST(ScriptValue, Conversions) {
   type_registry t;
@@ -64,6 +72,8 @@
   // lowest pair.
   const std::u16string start = std::u16string(41, u'[') + u"1.000000],";
   EXPECT_EQ(text.substr(0, start.size()), start);
+  // A shared body is counted once: 40 pairs and the innermost one-element array.
+  EXPECT_EQ(t.ledger().Held(), 40 * body_bytes(2) + body_bytes(1));
 }
 
 TEST(ScriptValue, CopyOnWriteAndOverwrite) {
@@ -88,7 +98,10 @@
   script_value outer(t.array_type_of(t.string_type()), std::u16string_view());
   outer.append_element(outer.get_type(), script_value(t.string_type(), u"ab"));
   script_value copy = outer;
+  const uint64_t held_while_shared = t.ledger().Held();
   copy.make_unique();
+  // Only the array is counted a second time, not the string both arrays still share.
+  EXPECT_EQ(t.ledger().Held(), held_while_shared + body_bytes(1));
   EXPECT_NE(copy.body(), outer.body());
   EXPECT_EQ(copy.element(0).body(), outer.element(0).body());
   // After copy.make_unique() the element's body still belongs to both arrays. Without this second
@@ -103,7 +116,9 @@
   script_value nums(t.array_type_of(t.real_type()), std::u16string_view());
   nums.append_element(nums.get_type(), script_value(t.real_type(), 1.0));
   EXPECT_EQ(nums.element(0).body(), nullptr);
+  const uint64_t held_without_body = t.ledger().Held();
   nums.element_slot(0).make_unique();
+  EXPECT_EQ(t.ledger().Held(), held_without_body + body_bytes(0));
   script_value through = nums.element(0);
   ASSERT_NE(through.body(), nullptr);
   // The two references are the array's slot and the handle through, which is why the overwrite
@@ -118,6 +133,47 @@
   EXPECT_EQ(held.length(), 0u);
 }
 
+TEST(ScriptValue, HandlesPassOnAndReleaseTheirBody) {
+  type_registry t;
+  script_value a(t.string_type(), u"ab");
+  const value_body* body = a.body();
+  // A move hands the reference over, so the count stays at one and the source is empty.
+  script_value b = std::move(a);
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_EQ(b.body(), body);
+  EXPECT_EQ(b.refcount(), 1);
+  a = b;
+  // Assigned to itself, through a reference because compilers warn about a plain a = a.
+  const script_value& same = a;
+  a = same;
+  EXPECT_EQ(a.body(), body);
+  EXPECT_EQ(a.refcount(), 2);
+  a.hold_real(t.real_type(), 3.0);
+  EXPECT_EQ(a.as_real(), 3);
+  EXPECT_EQ(b.refcount(), 1);
+  b.reset();
+  EXPECT_TRUE(b.is_empty());
+  EXPECT_EQ(t.ledger().Held(), 0u);
+}
+
+TEST(ScriptValue, TheLedgerFollowsTheNumberOfElements) {
+  type_registry t;
+  {
+    script_value nums(t.array_type_of(t.real_type()), std::u16string_view());
+    // Checked at every step: room the vector keeps beyond its elements must not be counted.
+    for (size_t count = 1; count <= 5; ++count) {
+      nums.append_element(nums.get_type(), script_value(t.real_type(), 1.0));
+      EXPECT_EQ(t.ledger().Held(), body_bytes(count)) << count;
+    }
+    script_value more = nums;
+    more.make_unique();
+    nums.concatenate_in_place(more);
+    EXPECT_EQ(nums.length(), 10u);
+    EXPECT_EQ(t.ledger().Held(), body_bytes(10) + body_bytes(5));
+  }
+  EXPECT_EQ(t.ledger().Held(), 0u);
+}
+
 TEST(ScriptValue, RegistryAndByteConversions) {
   type_registry t;
   EXPECT_EQ(t.array_type_of(t.real_type()), t.array_type_of(t.real_type()));
@@ -151,6 +207,56 @@
   // array type with the string type as its element.
   EXPECT_EQ(t.array_type_of(t.string_type())->element, t.string_type());
   EXPECT_EQ(t.array_type_of(t.char_type()), t.string_type());
+}
+
+TEST(ScriptValue, ReachesFindsTheBodyAndNotAnEqualOne) {
+  type_registry t;
+  const script_value leaf(t.string_type(), u"ab");
+  const script_value twin(t.string_type(), u"ab");
+  script_value x(t.array_type_of(t.string_type()), std::u16string_view());
+  x.append_element(x.get_type(), leaf);
+  EXPECT_TRUE(reaches(x, x.body()));
+  EXPECT_FALSE(reaches(leaf, x.body()));
+  EXPECT_FALSE(reaches(script_value(), leaf.body()));
+  EXPECT_FALSE(reaches(script_value(t.real_type(), 1.0), leaf.body()));
+  // 2^40 paths lead to the leaf now, so the search ends only if it visits each body once.
+  for (int level = 0; level < 40; ++level) {
+    script_value pair(t.array_type_of(x.get_type()), std::u16string_view());
+    pair.append_element(pair.get_type(), x);
+    pair.append_element(pair.get_type(), x);
+    x = pair;
+  }
+  EXPECT_TRUE(reaches(x, leaf.body()));
+  EXPECT_FALSE(reaches(x, twin.body()));
+}
+
+TEST(ScriptValue, ReplaceBodyLeavesTheSourceAlone) {
+  type_registry t;
+  const script_value leaf(t.string_type(), u"ab");
+  const script_value fresh(t.string_type(), u"q");
+  script_value row(t.array_type_of(t.string_type()), std::u16string_view());
+  row.append_element(row.get_type(), leaf);
+  row.append_element(row.get_type(), script_value(t.string_type(), u"cd"));
+  row.append_element(row.get_type(), leaf);
+  script_value out;
+  ASSERT_TRUE(replace_body(row, leaf.body(), fresh, out));
+  EXPECT_EQ(out.as_string(), u"[q,cd,q]");
+  EXPECT_EQ(row.as_string(), u"[ab,cd,ab]");
+  // The value itself may be the target.
+  ASSERT_TRUE(replace_body(leaf, leaf.body(), fresh, out));
+  EXPECT_EQ(out.as_string(), u"q");
+
+  const auto nest = [&t](script_value value, int levels) {
+    for (int level = 0; level < levels; ++level) {
+      script_value outer(t.array_type_of(value.get_type()), std::u16string_view());
+      outer.append_element(outer.get_type(), value);
+      value = outer;
+    }
+    return value;
+  };
+  ASSERT_TRUE(replace_body(nest(leaf, kMaxValueDepth / 2), leaf.body(), fresh, out));
+  EXPECT_FALSE(reaches(out, leaf.body()));
+  EXPECT_FALSE(replace_body(nest(leaf, kMaxValueDepth + 10), leaf.body(), fresh, out));
 }
 
 struct token_case {
